When the text in the writing sheet is longer than the sheet can show, nothing says so. The text view's scroll bars are always off, so a person editing a long caption cannot tell that more text lies above or below, or where in it they are.

Please show a brief position mark, as a phone does: when the sheet comes on screen with such a text, and whenever the text scrolls vertically or its scrollable length changes. It should vanish by itself shortly afterwards. It must not narrow the text or take mouse clicks, and a text that fits should show no mark.

The text view is set up with both scroll bar policies at `Qt::ScrollBarAlwaysOff`. The comment above those calls gives two reasons: the phone shows no lasting scroll bar on a text view, and a bar would narrow the text being measured. Both reasons still hold, but the setting removes the only sign that a text continues past the visible part. The word "lasting" matters here, because a phone does show a mark briefly while a text scrolls, and the sheet has no counterpart for it.

Changing the policy to `Qt::ScrollBarAsNeeded` is the obvious shortcut, and I reject it. On most desktop styles the bar takes a column from the viewport, so lines wrap differently as soon as it appears, and the height computed for the text no longer matches what is drawn. An overlay avoids this, because it is an ordinary child widget lying over the right edge and leaves the viewport's width alone.

The vertical scroll bar object still exists while its policy hides it, and it keeps its range, page step and value. The overlay can therefore take everything from `verticalScrollBar()` and needs no measuring of its own. I put it in a small `ScrollIndicator` class beside `Backdrop`, since it is purely a drawing detail of this sheet and nobody outside has to know the type.

Two signals drive it. `valueChanged` covers scrolling by wheel, cursor keys or typing at the end. `rangeChanged` covers a text that grows or shrinks without the position moving. Both lead to `flash()`, which shows the mark and restarts a one-second timer, so continuous scrolling keeps it up. When the maximum is no greater than the minimum, `flash()` hides the mark at once. That matters while typing: a new line can make the text scrollable for a moment before the sheet grows to fit it, and the following range change then takes the mark away again.

I compute the thumb in `paintEvent` and not in `flash()`. Qt's plain text edit probably sets the new range before the new page step, so a length calculated inside the `rangeChanged` handler could use a stale page. Painting happens later and reads the settled values. The strip's own geometry follows the text view through an event filter on its `Resize` event, so a window that changes width while the mark is up does not leave it stranded.

Take a text whose scroll bar has a range of 30 and a page step of 10, in a text view 200 pixels high. Today nothing is drawn at any position. With the mark, the strip is 196 pixels high after the 2-pixel inset at each end, and the thumb is 196 × 10 / 40 = 49 pixels long. At value 0 it starts at the top of the strip, and at value 30 it starts at 147 and ends exactly at the bottom.

A very long text with a range of 990 and the same page step would give a thumb of just under 2 pixels, which nobody would see. The minimum length of 24 applies there, and because the travel is calculated from the actual length, the thumb still ends at the bottom of the strip. A short caption has a range of 0, so `flash()` never shows the widget and the sheet looks as it does now.

The sheet's arrival needs one explicit call. The range is probably settled during layout, before the sheet is on screen, so a mark triggered by that change could already be gone when the person sees the sheet. Calling `flash()` at the end of `viewDidAppear`, after `updateHeightAndAction()`, uses the final height. The controller has no member for the overlay, and I do not want to widen its declaration for one call, so I look through the text view's children for it.

I considered fading the mark out with `UIViewExt::fadeOut`. That helper returns immediately when a fade to the same alpha is already under way, so scrolling again during the fade would not extend the mark's time. A restarted single-shot timer has no such trap and starts no animation that other code might wait for. The mark disappears without a fade, which is acceptable for something this small. `WA_TransparentForMouseEvents` lets clicks and selections at the right edge reach the text.

A test should open the sheet with a text far taller than the available room and check that the mark is visible among the text view's children, then hidden once the second has passed. Setting the vertical scroll bar to another value should bring it back. With a one-line text it should stay hidden after appearing. It is also worth asserting that the viewport is equally wide with the mark shown and hidden, since that is the reason for using an overlay at all.

@@ -13,8 +13,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,71 @@
 class Backdrop : public QWidget {
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
+};
+
+// The phone's passing scroll mark: lies over the text view's right edge for a moment after the text scrolls or its
+// scrollable length changes, and takes neither room from the text nor the mouse.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(UITextView *textView)
+        : QWidget(textView)
+        , bar(textView->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hideTimer.setSingleShot(true);
+        hideTimer.setInterval(shownForMs);
+        connect(&hideTimer, &QTimer::timeout, this, [this]() { hide(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { flash(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { flash(); });
+        textView->installEventFilter(this);
+    }
+
+    // Shows the mark for a moment; a text that fits has none.
+    void flash()
+    {
+        if (bar->maximum() <= bar->minimum()) {
+            hide();
+            return;
+        }
+        show();
+        update();
+        hideTimer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0)
+            return;
+        const int page = bar->pageStep();
+        const double length = std::max(minimumLength, double(height()) * page / (range + page));
+        const double top = (height() - length) * (bar->value() - bar->minimum()) / range;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            setGeometry(size.width() - thickness - inset, inset, thickness, size.height() - 2 * inset);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int shownForMs = 1000;
+    static constexpr int thickness = 3;
+    static constexpr int inset = 2;
+    static constexpr double minimumLength = 24;
+
+    QScrollBar *bar;
+    QTimer hideTimer;
 };
 
 // A desktop window has no status bar above the sheet.
@@ -61,6 +128,8 @@
     // The phone shows no lasting scroll bar on a text view; a bar here would also narrow the text it measures.
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the text view, over whose edge it shows for a moment.
+    new ScrollIndicator(editor);
     editor->setFixedHeight(heightConstant);
     column->addWidget(editor);
     spacer = new QWidget(content);
@@ -239,6 +308,11 @@
     // A hardware keyboard is never reported as shown, so the sheet fits its first text when it comes on screen, as
     // it would once an on-screen keyboard was up.
     updateHeightAndAction();
+    // A first text that still outgrows the sheet says so now that the person can see it.
+    for (QObject *child : editor->children()) {
+        if (auto *indicator = dynamic_cast<ScrollIndicator *>(child))
+            indicator->flash();
+    }
 }
 
 void TextViewController::viewWillDisappear(bool animated)
